The end-of-match scorecard is laid out for small teams. Rows have a fixed height on a card of fixed height, so from nine rows per team the list runs into the line that says why the match ended, and longer lists run off the card altogether. Scores that players want to read become unreadable.

With any `rowsPerTeam`, both columns should stay between their headers and the reason line, on a card that fits the screen. Rows should stay as large as the space allows, with the numbers under their captions. Up to eight rows per team, the scorecard should look as it does today.

The scorecard takes its row count from `options.rowsPerTeam`, but nothing else in its layout depends on that number. The card is always 1400 by 900 reference pixels, every row is 56 high, and the `LayoutGroup` puts 6 between rows. The default is five rows, and the option is a plain int with one row per combatant, so a larger match simply asks for more rows and gets them at the same size.

The vertical arithmetic shows where this breaks. Each column is centred 480 below the card's top edge and is 640 high, so its top is at 160. The reason line is centred 170 above the bottom edge and is 50 high, so on a 900 card it covers 705 to 755 from the top. Eight rows need 8 × 56 + 7 × 6 = 490 and end at 650, which is clear. Nine rows need 552 and end at 712, seven pixels inside the reason line.

It gets worse quickly. Twelve rows need 738 and end at 898, so they cover the whole reason line and stop just short of the card's edge. Sixteen rows need 986 and end at 1146, well outside the card. The card is centred on a 1080-high layout, so its top is 90 below the screen's top, and the last of those sixteen rows is off the screen as well. The column's own height of 640 hides the problem, because it already reaches past the reason line.

The cause is that the free space between headers and reason is never written down anywhere. It only follows from several literals in different calls. So I start by naming those distances: the header's centre and height, the reason's centre and height, and a gap of 5 on either side of the rows. From them follow `kScoreRowsTop`, which is 160 as before, and `kScoreRowsBottom`, which is 200. On a 900 card that leaves 540 for the rows.

There are two ways to gain space, and I use both in a fixed order. The card leaves 180 pixels of the screen's height unused, so making it taller costs nothing in legibility. I let it grow to 1040, which keeps 20 clear above and below. Once the card is at that height, the rows have to shrink. Shrinking straight away would be simpler, but twelve rows would then drop to about 73 percent of their size, while with the taller card they keep about 92 percent.

I considered putting the rows in a `ScrollRect`, which the widget set offers. That would hide part of the result behind an input the player has to discover, on a screen that is a stop on the way to the next dialog. It would also need something to drive the scrolling from the keyboard and the controller. A summary of the match should be readable in one look, so I prefer smaller rows to hidden ones.

The sizes come from one function, `FitScoreCard`, which takes the row count and returns the card's height and a scale for the rows. For twelve rows the wanted height is 738, the card becomes 1040, the room is 680 and the scale is 680 / 738, about 0.92. A row is then about 51.6 high, its font goes from 26 to 24, and the rows end at 840 while the reason line starts at 845. For sixteen rows the scale is about 0.69, with rows about 38.6 high and a font of 18.

Between those cases there is a range where only the card changes. Nine rows want 552, so the card becomes 912 high and the scale is exactly 1. Eleven rows want 676 and give a card of 1036, still at full size. The first count that shrinks anything is twelve. The header is anchored to the card's top and the reason line to its bottom, so both follow the taller card without any arithmetic of their own.

Inside a row, one scale applies to the height, the pictures with their offsets from the left edge, the text boxes and the font. The spacing of the `LayoutGroup` takes the same scale, otherwise the total would overshoot the room. The number columns keep their horizontal place and width, because they have to stay under SCORE, K and D in the header, and the header does not shrink.

The captions and the numbers currently repeat the same offsets, -190, -110 and -40, in two separate functions. Now that a row's geometry varies, I want those positions to exist once, so a small `ScoreColumn` value holds the centre and width of each column and both sides read it. The name benefits too. Its left edge moves with the pictures while its right edge stays at 405, so at sixteen rows it is about 298 wide instead of 250. At full size the formula gives a centre of 280 and a width of 250, which are today's values.

The column's rectangle changes even for small teams, from 640 high to the real room of 540. Its top edge stays at 160, and the `LayoutGroup` is documented to stack its children from top to bottom, so the rows should land where they do now. The rectangle itself draws nothing. I think it is right for it to describe the space the rows may use, rather than one that overlaps the reason line.

At the low end, a count of zero gives a wanted height of -6, which is below the room, so the function returns the normal card and no rows are made, as today. At the high end there is no floor on the scale. Very long lists therefore still fit, but their text becomes small. I accept that, because any floor would bring the overlap back for some count.

The loop that builds both halves of the card would become hard to follow with all this in it, so I give the header and the rows a function each. Names, captions, colours and the order in which objects are made stay the same, including the neutral grey and the PLAYERS title in free-for-all. `team1Rows` and `team2Rows` still hold one entry per row in order, so the scene can wire them as before.

A test should build the HUD with 5, 8, 9, 12 and 16 rows per team. For 5 and 8 it should expect a card height of 900, a row height of 56 and a font of 26. For every count it should add up the row heights and the spacing, check that the sum from 160 down stays above the reason line, and check that the card is at most 1040 high. It is also worth checking that the score, kills and deaths texts have the same horizontal offsets as their captions at 16 rows. With scaled heights these comparisons need a small float tolerance.

@@ -1,9 +1,12 @@
 #include "scenes/match_hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/fade_manager.h"
 #include "app/loading.h"
@@ -31,7 +34,37 @@
 using glm::vec2;
 using namespace hud_style;
 
+// A scoreboard row at full size, and the space between two of them.
 constexpr float kScoreRowWidth = 660.0f;
+constexpr float kScoreRowHeight = 56.0f;
+constexpr float kScoreRowSpacing = 6.0f;
+
+// The scorecard as drawn for small teams, and the tallest it may get: 20 pixels clear of the
+// screen's edges above and below.
+constexpr float kScoreCardWidth = 1400.0f;
+constexpr float kScoreCardHeight = 900.0f;
+constexpr float kTallestScoreCard = 1040.0f;
+
+// What bounds the rows: the column headers, measured from the card's top edge, and the reason the
+// match ended, measured from its bottom edge.
+constexpr float kScoreHeaderCentre = 130.0f;
+constexpr float kScoreHeaderHeight = 50.0f;
+constexpr float kScoreReasonCentre = 170.0f;
+constexpr float kScoreReasonHeight = 50.0f;
+constexpr float kScoreRowsGap = 5.0f;  // kept clear on either side of the rows
+constexpr float kScoreRowsTop = kScoreHeaderCentre + kScoreHeaderHeight * 0.5f + kScoreRowsGap;
+constexpr float kScoreRowsBottom = kScoreReasonCentre + kScoreReasonHeight * 0.5f + kScoreRowsGap;
+
+// A number column of the scoreboard, shared by the rows and the captions over them: its centre,
+// measured from the right edge, and its width.
+struct ScoreColumn {
+    float x;
+    float width;
+};
+constexpr ScoreColumn kScoreColumn{-190.0f, 100.0f};
+constexpr ScoreColumn kKillsColumn{-110.0f, 70.0f};
+constexpr ScoreColumn kDeathsColumn{-40.0f, 70.0f};
+
 constexpr float kKillFeedWidth = 520.0f;
 
 // A button that calls `onClick` on the match screen controller while it lives.
@@ -49,24 +82,72 @@
     return button;
 }
 
-// One scoreboard row: looks, name and score of one combatant.
-playerScoreStatsUI* ScoreRow(HudLayout& ui, GameObject* parent, const std::string& name) {
+// The scorecard's sizes for one number of rows: how tall the card is and how far its rows are
+// scaled down.
+struct ScoreCardFit {
+    float cardHeight = kScoreCardHeight;
+    float rowScale = 1.0f;
+
+    // The height between the column headers and the reason line.
+    float RowsRoom() const { return cardHeight - kScoreRowsTop - kScoreRowsBottom; }
+    float Scaled(float length) const { return length * rowScale; }
+    vec2 Scaled(vec2 size) const { return size * rowScale; }
+    int FontSize(int fullSize) const {
+        return static_cast<int>(std::lround(static_cast<float>(fullSize) * rowScale));
+    }
+};
+
+// Fits `rows` rows per column on the scorecard. Rows that do not fit the card as drawn first make
+// it taller; once it is as tall as the screen allows, all rows shrink by one scale.
+ScoreCardFit FitScoreCard(int rows) {
+    ScoreCardFit fit;
+    const float count = static_cast<float>(rows);
+    const float wanted = count * kScoreRowHeight + (count - 1.0f) * kScoreRowSpacing;
+    if (wanted <= fit.RowsRoom()) {
+        return fit;
+    }
+    fit.cardHeight = std::min(wanted + kScoreRowsTop + kScoreRowsBottom, kTallestScoreCard);
+    fit.rowScale = std::min(1.0f, fit.RowsRoom() / wanted);
+    return fit;
+}
+
+// One scoreboard row: looks, name and score of one combatant. Pictures and texts take the scale
+// of `fit`; the number columns stay under their captions, and the name gets the width that
+// smaller pictures leave free.
+playerScoreStatsUI* ScoreRow(HudLayout& ui, GameObject* parent, const std::string& name,
+                             const ScoreCardFit& fit) {
     constexpr engine::Color kRowPlate{0.12f, 0.13f, 0.16f, 0.9f};
-    GameObject* row =
-        ui.Panel(name, parent, kTop, {0.0f, 0.0f}, {kScoreRowWidth, 56.0f}, true, kRowPlate);
+    GameObject* row = ui.Panel(name, parent, kTop, {0.0f, 0.0f},
+                               {kScoreRowWidth, fit.Scaled(kScoreRowHeight)}, true, kRowPlate);
     auto* stats = row->AddComponent<playerScoreStatsUI>();
     stats->plateImg = row->GetComponent<engine::Image>();
     stats->plateColor = kRowPlate;
     stats->ownPlateColor = engine::Color{0.55f, 0.42f, 0.08f, 0.95f};
-    stats->avatarImg = ui.Picture("Avatar", row, kLeft, {34.0f, 0.0f}, {46.0f, 46.0f});
-    stats->borderImg = ui.Picture("Border", row, kLeft, {34.0f, 0.0f}, {52.0f, 52.0f});
-    stats->flagImg = ui.Picture("Flag", row, kLeft, {84.0f, 0.0f}, {36.0f, 24.0f});
-    stats->rankImg = ui.Picture("Rank", row, kLeft, {126.0f, 0.0f}, {38.0f, 38.0f});
-    stats->nameText = ui.Text("Name", row, kLeft, {280.0f, 0.0f}, {250.0f, 48.0f}, {}, 26,
-                              engine::Text::Align::Left);
-    stats->scoreText = ui.Text("Score", row, kRight, {-190.0f, 0.0f}, {100.0f, 48.0f}, {}, 26);
-    stats->killsText = ui.Text("Kills", row, kRight, {-110.0f, 0.0f}, {70.0f, 48.0f}, {}, 26);
-    stats->deathsText = ui.Text("Deaths", row, kRight, {-40.0f, 0.0f}, {70.0f, 48.0f}, {}, 26);
+
+    const auto picture = [&](const std::string& part, float x, vec2 size) {
+        return ui.Picture(part, row, kLeft, {fit.Scaled(x), 0.0f}, fit.Scaled(size));
+    };
+    stats->avatarImg = picture("Avatar", 34.0f, {46.0f, 46.0f});
+    stats->borderImg = picture("Border", 34.0f, {52.0f, 52.0f});
+    stats->flagImg = picture("Flag", 84.0f, {36.0f, 24.0f});
+    stats->rankImg = picture("Rank", 126.0f, {38.0f, 38.0f});
+
+    const float textHeight = fit.Scaled(48.0f);
+    const int fontSize = fit.FontSize(26);
+    // From the rank picture to just short of the score column.
+    constexpr float kNameRight = 405.0f;
+    const float nameLeft = fit.Scaled(155.0f);
+    const float nameWidth = kNameRight - nameLeft;
+    stats->nameText = ui.Text("Name", row, kLeft, {nameLeft + nameWidth * 0.5f, 0.0f},
+                              {nameWidth, textHeight}, {}, fontSize, engine::Text::Align::Left);
+
+    const auto number = [&](const std::string& part, const ScoreColumn& column) {
+        return ui.Text(part, row, kRight, {column.x, 0.0f}, {column.width, textHeight}, {},
+                       fontSize);
+    };
+    stats->scoreText = number("Score", kScoreColumn);
+    stats->killsText = number("Kills", kKillsColumn);
+    stats->deathsText = number("Deaths", kDeathsColumn);
     return stats;
 }
 
@@ -337,42 +418,62 @@
         ui.Text("RespawnTimer", hud.respawnBox, kBottom, {0.0f, 38.0f}, {200.0f, 60.0f}, {}, 48);
 }
 
+// The plate over one team's rows, centred `x` from the card's middle: the team's name and the
+// captions of the number columns.
+void ScoreHeader(HudLayout& ui, GameObject* card, int team, float x,
+                 const MatchHudOptions& options) {
+    // In free-for-all every combatant fights alone: the columns are only halves of the list.
+    const engine::Color color = options.freeForAll ? engine::Color{0.3f, 0.32f, 0.38f, 1.0f}
+                                : team == 1        ? options.team1Color
+                                                   : options.team2Color;
+    const char* title = options.freeForAll ? "PLAYERS" : team == 1 ? "YOUR TEAM" : "ENEMY TEAM";
+    GameObject* header = ui.Panel("Team" + std::to_string(team) + "Header", card, kTop,
+                                  {x, -kScoreHeaderCentre}, {kScoreRowWidth, kScoreHeaderHeight},
+                                  true, engine::Color{color.r, color.g, color.b, 0.8f}, kRounded);
+    ui.Text("TeamName", header, kLeft, {170.0f, 0.0f}, {300.0f, 44.0f}, title, 26,
+            engine::Text::Align::Left, true);
+    const auto caption = [&](const std::string& part, const ScoreColumn& column,
+                             const std::string& text, int fontSize) {
+        ui.Text(part, header, kRight, {column.x, 0.0f}, {column.width, 44.0f}, text, fontSize);
+    };
+    caption("ScoreCaption", kScoreColumn, "SCORE", 20);
+    caption("KillsCaption", kKillsColumn, "K", 22);
+    caption("DeathsCaption", kDeathsColumn, "D", 22);
+}
+
+// One team's rows, stacked from just under its header in the room the card leaves for them.
+std::vector<playerScoreStatsUI*> ScoreRows(HudLayout& ui, GameObject* card, int team, float x,
+                                           const ScoreCardFit& fit, int count) {
+    const float room = fit.RowsRoom();
+    GameObject* column = ui.Object("Team" + std::to_string(team), card, kTop,
+                                   {x, -(kScoreRowsTop + room * 0.5f)}, {kScoreRowWidth, room});
+    column->AddComponent<engine::LayoutGroup>()->spacing = fit.Scaled(kScoreRowSpacing);
+    std::vector<playerScoreStatsUI*> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(ScoreRow(ui, column, "Row" + std::to_string(i), fit));
+    }
+    return rows;
+}
+
 // The end-of-match scorecard: the two teams side by side, each under its name and the column
-// captions; it fits a 4:3 screen.
+// captions. It fits a 4:3 screen, and its height and rows adapt to the size of the teams.
 void BuildScoreCard(HudLayout& ui, GameObject* canvas, MatchHud& hud,
                     const MatchHudOptions& options) {
     UiManager& m = *hud.ui;
-    constexpr vec2 kCard{1400.0f, 900.0f};
-    hud.scoreCard =
-        ui.Panel("ScoreCard", canvas, kCentre, {0.0f, 0.0f}, kCard, false, kPanel, kRounded);
+    const ScoreCardFit fit = FitScoreCard(options.rowsPerTeam);
+    hud.scoreCard = ui.Panel("ScoreCard", canvas, kCentre, {0.0f, 0.0f},
+                             {kScoreCardWidth, fit.cardHeight}, false, kPanel, kRounded);
     m._scoreCardPanel = hud.scoreCard;
     ui.Text("Title", hud.scoreCard, kTop, {0.0f, -56.0f}, {600.0f, 64.0f}, "SCOREBOARD", 44);
     for (int team = 1; team <= 2; ++team) {
         const float x = (team == 1 ? -1.0f : 1.0f) * (kScoreRowWidth * 0.5f + 20.0f);
-        // In free-for-all every combatant fights alone: the columns are only halves of the list.
-        const engine::Color color = options.freeForAll ? engine::Color{0.3f, 0.32f, 0.38f, 1.0f}
-                                    : team == 1        ? options.team1Color
-                                                       : options.team2Color;
-        const char* title = options.freeForAll ? "PLAYERS" : team == 1 ? "YOUR TEAM" : "ENEMY TEAM";
-        GameObject* header = ui.Panel("Team" + std::to_string(team) + "Header", hud.scoreCard, kTop,
-                                      {x, -130.0f}, {kScoreRowWidth, 50.0f}, true,
-                                      engine::Color{color.r, color.g, color.b, 0.8f}, kRounded);
-        ui.Text("TeamName", header, kLeft, {170.0f, 0.0f}, {300.0f, 44.0f}, title, 26,
-                engine::Text::Align::Left, true);
-        ui.Text("ScoreCaption", header, kRight, {-190.0f, 0.0f}, {100.0f, 44.0f}, "SCORE", 20);
-        ui.Text("KillsCaption", header, kRight, {-110.0f, 0.0f}, {70.0f, 44.0f}, "K", 22);
-        ui.Text("DeathsCaption", header, kRight, {-40.0f, 0.0f}, {70.0f, 44.0f}, "D", 22);
-        GameObject* column = ui.Object("Team" + std::to_string(team), hud.scoreCard, kTop,
-                                       {x, -480.0f}, {kScoreRowWidth, 640.0f});
-        column->AddComponent<engine::LayoutGroup>()->spacing = 6.0f;
+        ScoreHeader(ui, hud.scoreCard, team, x, options);
         auto& rows = team == 1 ? hud.team1Rows : hud.team2Rows;
-        for (int i = 0; i < options.rowsPerTeam; ++i) {
-            rows.push_back(ScoreRow(ui, column, "Row" + std::to_string(i)));
-        }
-    }
-    m._endReasonTexts.push_back(ui.Text("Reason", hud.scoreCard, kBottom, {0.0f, 170.0f},
-                                        {1200.0f, 50.0f}, {}, 32, engine::Text::Align::Center,
-                                        true));
+        rows = ScoreRows(ui, hud.scoreCard, team, x, fit, options.rowsPerTeam);
+    }
+    m._endReasonTexts.push_back(ui.Text("Reason", hud.scoreCard, kBottom,
+                                        {0.0f, kScoreReasonCentre}, {1200.0f, kScoreReasonHeight},
+                                        {}, 32, engine::Text::Align::Center, true));
     m._scorecardCloseBtn = ui.Button("CloseButton", hud.scoreCard, kTopRight, {-60.0f, -56.0f}, "X",
                                      Call(m, &UiManager::OnScoreCardNextBtn), {80.0f, 80.0f});
     // Esc goes on as NEXT does: the scorecard is only a stop on the way to the dialog.
